The tests for `QuestionQueue` work with a single kind of question at a time, so nothing checks how two kinds behave when they share the same message boxes. The header promises one open box per kind. A regression that made a file offer wait behind a contact request, or let "No to All" on one kind refuse the other, would go unnoticed. Please cover both situations, including the same sender asking in both kinds. The box title is not checked today either, although it tells the user which kind is being asked, so check that too.

The `Asked` helper owns one `ScriptedBoxes` and one `QuestionQueue`, titled "New Contact", and its `ask()` always goes to that queue. Any test built on it therefore sees a single kind. The contract is stated per kind, though: at most one box of a kind is open, the others of that kind wait, and "No to All" refuses those waiting behind it. What happens between two kinds is the other half of that promise, and the helper has no way to express it.

The header supports the expectation that kinds are independent. `m_waiting`, `m_asking` and `m_open` are ordinary members of each `QuestionQueue`, and the only thing two queues share is the `MessageBoxes` reference. If someone moved that state somewhere shared, for example to avoid stacked boxes altogether, a single-queue test could still pass. I want checks that fail in that case.

The smallest useful extension is a second queue in `Asked`, called `files` and titled "File Offer", built on the same `boxes`. Creating two `Asked` objects instead would give each its own `ScriptedBoxes`, so neither the order of the boxes nor the sharing of the scripted answers could be observed. Writing the second queue out by hand in each new test would work, but it would repeat the callback that records answers.

That callback moves into `askIn()`, which takes the queue, the sender, the text and the name under which the answer is recorded. `ask()` still passes the sender itself as that name, so it still sends "a asks" and records "a yes" or "a no", and the existing expectations keep their meaning. `offerFile()` sends "a offers a file" and records "a file yes" or "a file no". The separate name matters because the same sender appears in both kinds, and otherwise their answers could not be told apart. The comment on `answers` has to mention the second form.

The first new case opens a contact request from "a" and offers a file from "a" while that box is up. The same sender is the hardest variant, because a duplicate check that looked across kinds would drop the offer. Before the offer I check that `queue.isAsking("a")` is true and `files.isAsking("a")` is false. I do not check `isAsking()` for a sender who is only waiting, since the header does not spell that case out and this test does not need it.

The order of the scripted answers needs care. `ScriptedBoxes` runs `whenAsked` before it takes the next queued answer, so the inner box consumes the first one. With `answer(true)` followed by `answer(false)`, the file offer gets Yes and the contact request gets No. Inside the callback `answers` must already be just "a file yes", which shows that the offer was settled while the contact box was still open. At the end the last answer is "a no". If the offer waited or were dropped, `answers` would still be empty at that inner check.

The second case concerns "No to All". A file offer from "a" opens first, and an offer from "b" waits behind it. While that box is open, a contact request from "a" opens, and requests from "b" and "c" arrive behind it. The scripted answers are No, No to All, Yes, Yes. The contact request from "a" takes No, the one from "b" takes No to All and carries "c" with it, and then the two file offers take the two Yes answers.

Inside the outer callback this means three recorded answers and `files.waiting()` still at 1. At the end four boxes have been asked, the fourth reads "b offers a file", and the recorded answers containing "yes" are "a file yes" and "b file yes". If the refusal leaked into the other kind, `files.waiting()` would drop to 0. If it failed to reach "c", a fifth box would appear and "c yes" would be among the answers. I do not pin the order in which "b" and "c" are told no, because that is not what this case is about.

Nesting `whenAsked` inside itself is safe with this double. `take()` moves the function into a local and clears the member before calling it, so assigning a new one from inside only arms the next question. The next question here is the contact request from "a", which is where "b" and "c" should arrive.

Titles become worth checking once two kinds share the boxes, because the title is how the user tells them apart. `oneBoxAtATime` compares the text and kind of its boxes but not their titles, so I check that all three of them say "New Contact", which covers boxes opened directly as well as those that waited. The file offer in the first new case must say "File Offer". The opening comment of the test should also say that kinds do not wait for each other.

@@ -1,4 +1,5 @@
-// Questions anyone can ask as often as they like: one box of a kind at a time.
+// Questions anyone can ask as often as they like: one box of a kind at a time, and no kind
+// waits for another.
 
 #include "ScriptedBoxes.h"
 
@@ -17,12 +18,25 @@
     {
         ScriptedBoxes boxes;
         QuestionQueue queue { boxes, QStringLiteral("New Contact") };
-        QStringList answers; // "sender yes" or "sender no", in the order they came
+        QuestionQueue files { boxes, QStringLiteral("File Offer") }; // another kind, same boxes
+        // "sender yes" or "sender no", in the order they came; "sender file yes" for a file.
+        QStringList answers;
 
         void ask(const QString &sender)
         {
-            queue.ask(nullptr, sender, sender + QStringLiteral(" asks"), [this, sender](bool yes) {
-                answers << sender + (yes ? QStringLiteral(" yes") : QStringLiteral(" no"));
+            askIn(queue, sender, sender + QStringLiteral(" asks"), sender);
+        }
+        void offerFile(const QString &sender)
+        {
+            askIn(files, sender, sender + QStringLiteral(" offers a file"),
+                sender + QStringLiteral(" file"));
+        }
+        // Asks in the queue of one kind; the answer is recorded under `name`.
+        void askIn(
+            QuestionQueue &kind, const QString &sender, const QString &text, const QString &name)
+        {
+            kind.ask(nullptr, sender, text, [this, name](bool yes) {
+                answers << name + (yes ? QStringLiteral(" yes") : QStringLiteral(" no"));
             });
         }
     };
@@ -47,6 +61,8 @@
         a.ask(QStringLiteral("a"));
 
         VERIFY_ASKED(a.boxes, 3);
+        for (const ScriptedBoxes::Question &question : a.boxes.asked())
+            QCOMPARE(question.title, QStringLiteral("New Contact"));
         QCOMPARE(a.boxes.asked().at(0).text, QStringLiteral("a asks"));
         QCOMPARE(a.boxes.asked().at(1).kind, QStringLiteral("yesnotoall"));
         QCOMPARE(a.boxes.asked().at(1).text,
@@ -58,6 +74,26 @@
         // Answered, a sender may ask again.
         a.ask(QStringLiteral("a"));
         VERIFY_ASKED(a.boxes, 4);
+    }
+
+    // A box of one kind does not hold up a box of another, not even for the same sender.
+    void kindsDoNotWaitForEachOther()
+    {
+        Asked a;
+        a.boxes.whenAsked = [&] {
+            QVERIFY(a.queue.isAsking(QStringLiteral("a")));
+            QVERIFY(!a.files.isAsking(QStringLiteral("a")));
+            a.offerFile(QStringLiteral("a"));
+            QCOMPARE(a.answers, QStringList { QStringLiteral("a file yes") });
+        };
+        a.boxes.answer(true); // the file offer: its box opens last and is answered first
+        a.boxes.answer(false);
+        a.ask(QStringLiteral("a"));
+
+        VERIFY_ASKED(a.boxes, 2);
+        QCOMPARE(a.boxes.asked().at(1).title, QStringLiteral("File Offer"));
+        QCOMPARE(a.boxes.asked().at(1).text, QStringLiteral("a offers a file"));
+        QCOMPARE(a.answers.last(), QStringLiteral("a no"));
     }
 
     void noToAllRefusesEveryoneWaiting()
@@ -76,6 +112,32 @@
         QCOMPARE(a.answers.size(), 501);
         QVERIFY(!a.answers.join(QLatin1Char(',')).contains(QStringLiteral("yes")));
         QCOMPARE(a.queue.waiting(), 0);
+    }
+
+    // "No to All" answers for its own kind: a file offer that waits meanwhile is still asked.
+    void noToAllLeavesOtherKindsWaiting()
+    {
+        Asked a;
+        a.boxes.whenAsked = [&] {
+            a.offerFile(QStringLiteral("b"));
+            a.boxes.whenAsked = [&] {
+                a.ask(QStringLiteral("b"));
+                a.ask(QStringLiteral("c"));
+            };
+            a.ask(QStringLiteral("a"));
+            QCOMPARE(a.answers.size(), 3); // the contact requests of a, b and c
+            QCOMPARE(a.files.waiting(), 1);
+        };
+        a.boxes.answer(false);
+        a.boxes.answerNoToAll();
+        a.boxes.answer(true);
+        a.boxes.answer(true);
+        a.offerFile(QStringLiteral("a"));
+
+        VERIFY_ASKED(a.boxes, 4);
+        QCOMPARE(a.boxes.asked().at(3).text, QStringLiteral("b offers a file"));
+        QCOMPARE(a.answers.filter(QStringLiteral("yes")),
+            QStringList({ QStringLiteral("a file yes"), QStringLiteral("b file yes") }));
     }
 
     // The owner of the queue may go while a box is open (its window closed, the program
